In the table of cell-reading cases, an expectation about a squad slot finds its team by one digit only. A case that names team 12 therefore checks team 1 instead, so it can fail for no reason or pass without testing anything. The expected slot value is also converted to a number first, so text that is no number counts as 0 and matches an empty slot.

Squad expectations should read the team that they name, whatever its number of digits, and compare values as strictly as other fields do. Add a case with a two-digit team number.

The expectations in this table are strings of the form "place=value", and a place such as "team 2:name" goes to valueAt, which splits it at the first colon and reads the number with where.mid(5).toInt(). Squad slots do not take that path. The loop in cellsAreRead recognises ":squad" in the place, reads the slot and the team itself, and then continues. So two pieces of code parse the same notation, and they do not agree on what a team number is.

The disagreement is in place.mid(5, 1), which takes exactly one character after "team ". For "team 2:squad20" that character is the whole number, so the existing case works. For "team 12:squad1" it is "1", and the check looks at the first slot of team 1. The old comment admits that a row can only name teams 1 to 9, but nothing enforces this, and a name field of team 12 is read correctly in the same table. Someone who adds a case with a larger number gets a misleading result instead of a refusal.

A small input shows the effect. Suppose the teams' file gives team 1 the value 5 in squad1 and team 12 the value 6. The expectation "team 12:squad1=6" currently reads 5 from team 1 and fails although the import is right. If both teams were given the same value, the check would pass without ever looking at team 12, which is worse because nobody would notice. With the whole number parsed, the expectation reads 6 from team 12.

The second weakness is in the same branch: it compares the slot with value.toInt(). QString::toInt gives 0 for text that is no number, and 0 is also what an empty slot holds. A mistyped expectation such as "team 12:squad2=x" would therefore pass against an empty slot. The other fields are compared as strings, where "x" and "0" differ, so squad slots should be compared in the same way.

I could widen the branch in the loop by taking everything between "team " and the colon. That would cure the wrong team, but it would leave two parsers for one notation and the loose comparison beside the strict one. I prefer to let valueAt answer for squad slots too. It already has the team number and the key separated, so only the slot number remains to be read from the key, and the loop shrinks to a single QCOMPARE for every kind of place.

The squad needs its own step inside valueAt, because comparedTeamField deliberately excludes it and returns nullptr for such a key, which valueAt would then dereference. The step therefore has to come before the field lookup, and it must apply only to teams. Slots count from 1 in the column names and from 0 in the array, so the subtraction of one moves along with it. A row still has to name a team, a field and a slot that exist; I leave that requirement as it is, since it concerns how rows are written and not which record is read.

The existing squad case keeps its meaning: -4 and 2001 are stored as given, and QString::number turns them into exactly the strings that the row expects. For the new case I put teams 1 and 12 in one file with different values in both slots, so that reading the wrong team cannot pass by chance. The clean game has two teams, so the row for 12 creates a record, which importCsv allows for any number within the table. I give that row a name as well, so that a text field and a squad slot of the same two-digit team are checked side by side.

The new case should also expect "team 12:squad2=0". No column gives squad2, and a created record starts with an empty squad, so this pins down that an empty slot reads as the text "0". Finally, the comments have to follow the code: the one in valueAt says that squad slots are read in cellsAreRead, which stops being true, and the remark about teams 1 to 9 goes away with the branch that it describes.

@@ -110,17 +110,25 @@
                      teams.isEmpty() ? nullptr : &teamsFile);
 }
 
-// "3:surname" is the surname of player 3, "team 2:name" the name of team 2.
+// "3:surname" is the surname of player 3, "team 2:name" the name of team 2, "team 12:squad1" the
+// first squad slot of team 12.
 QString valueAt(const GameData& data, const QString& place) {
-    // The place is split at its first colon. For a team, mid(5) skips "team " to reach the number.
-    // The field found for the key is used without a check, so a row has to name a field that
-    // exists; squad slots are read in cellsAreRead instead.
+    // The place is split at its first colon. For a team, mid(5) skips "team " to reach the number,
+    // of which all digits count. Neither the record nor the field is checked, so a row has to name
+    // a number, a field and a slot that exist.
     const QString where = place.section(u':', 0, 0);
     const QString key = place.section(u':', 1);
+    const bool ofTeam = where.startsWith(QLatin1String("team "));
+    const int number = (ofTeam ? where.mid(5) : where).toInt();
+    // comparedTeamField does not know the squad, so its slots are read before the lookup. They
+    // count from 1 in the column names and from 0 in the array: squad20 is at index 19.
+    if (ofTeam && key.startsWith(QLatin1String("squad"))) {
+        const int slot = key.mid(5).toInt();
+        return QString::number(data.teams.find(number)->squad[slot - 1]);
+    }
     const FieldValue value =
-        where.startsWith(QLatin1String("team "))
-            ? valueOf(*data.teams.find(where.mid(5).toInt()), *comparedTeamField(key))
-            : valueOf(*data.players.find(where.toInt()), *comparedPlayerField(key));
+        ofTeam ? valueOf(*data.teams.find(number), *comparedTeamField(key))
+               : valueOf(*data.players.find(number), *comparedPlayerField(key));
     // A field holds either text or a 16-bit number. Both become text here, so that the expected
     // values can stand in one list of strings.
     return std::holds_alternative<QString>(value) ? std::get<QString>(value)
@@ -319,6 +327,13 @@
     QTest::newRow("squad slots") << QByteArray()
                                  << QByteArray("number,squad1,squad20\r\n2,-4,2001\r\n")
                                  << QStringList{"team 2:squad1=-4", "team 2:squad20=2001"};
+    // Teams 1 and 12 start with the same digit and get different values, so a check that read the
+    // wrong one of them would fail. Team 12 is new, and its slots without a column are empty.
+    QTest::newRow("squad slots of a team whose number has two digits")
+        << QByteArray()
+        << QByteArray("number,name,squad1,squad20\r\n1,First,5,-1\r\n12,Twelfth,6,-2\r\n")
+        << QStringList{"team 1:squad1=5",     "team 1:squad20=-1", "team 12:name=Twelfth",
+                       "team 12:squad1=6",    "team 12:squad2=0",  "team 12:squad20=-2"};
 }
 
 void CsvImport::cellsAreRead() {
@@ -335,14 +350,6 @@
         // Without an end, section returns all that follows the first "=", including later ones:
         // "1:forename==SUM(A1)" gives the value "=SUM(A1)".
         const QString value = check.section(u'=', 1);
-        if (place.contains(QLatin1String(":squad"))) {
-            // Slots count from 1 in the column names and from 0 in the array, so squad20 is read
-            // from index 19. The team's number is taken as a single digit, so a row here can only
-            // name teams 1 to 9.
-            const int slot = place.section(QStringLiteral(":squad"), 1).toInt();
-            QCOMPARE(data->teams.find(place.mid(5, 1).toInt())->squad[slot - 1], value.toInt());
-            continue;
-        }
         QCOMPARE(valueAt(*data, place), value);
     }
 }
